The media page benchmark marks a figure that misses its limit with "OVER", but still ends with exit code 0, so a script has to search the printed text to notice a regression. Please add a `--strict` option that makes such a run end with exit code 2 and name the missed figures on stderr. Without the option, output and exit code should stay as they are.

`report` receives the verdict for a figure in its `ok` parameter, and uses it only to choose between the words "ok" and "OVER" in the printed line. After that the verdict is gone. `main` finishes by clearing the modal hook, restoring the working directory and returning 0, whatever `report` has printed. A person reading the table sees the problem, but a script that looks at the exit code cannot tell a good run from a bad one.

The verdict has to survive until the end of `main`, and `report` is the natural place to keep it, because the verdict already arrives there. The alternative is to have `report` return `ok` and let each call site combine the results, but then a figure added later could easily be forgotten. I therefore keep a list of missed figures behind a small function with a static local, and `report` appends to it when `ok` is false. Each entry holds the name, the value, the unit and the limit text, so the closing message is useful on its own. The names can start with spaces for indentation in the table, so I trim them for the list.

The new behaviour must be opt-in. The limits are timings, and a busy machine can miss them without any fault in the program, so anyone who runs the benchmark today for information should still get 0. I use 2 rather than 1 for a missed limit, so that a script can distinguish it from a run that could not start. The usage comment records both codes. The message says "missed their limit" rather than "over", because a throughput figure misses its limit by being too low.

Take a call with the name "listing", the figure 412.34, the unit "ms", the limit text "limit 300 ms" and `ok` false. At present it prints a line ending in "OVER", and the process returns 0. With `--strict` the same line is printed, then stderr gets "1 figure(s) missed their limit:" followed by "listing: 412.3 ms (limit 300 ms)", and the process returns 2. With a figure of 250 and `ok` true, nothing is stored, so that figure leaves the exit code at 0 with or without the option.

The check comes after the hook is cleared and the directory is restored, so a strict failure goes through the same clean-up as a normal end. I flush stdout before writing to stderr, because otherwise the summary could appear ahead of the table when both streams go to one log. The option judges only what passes through `report`; remarks printed directly with `printf` do not affect it. A test should pin down three cases: a missed limit with `--strict` gives 2 and names the figure, the same miss without the option gives 0 and no summary, and a strict run with every limit met gives 0.

@@ -7,7 +7,10 @@
 //  - ten 5-minute WAV uploads queued at once: total time against ten lame
 //    runs alone plus the upload time, and the longest GUI gap.
 //
-//   bench_media_page [--entries 10000] [--download-mb 200] [--uploads 10] [--minutes 5]
+//   bench_media_page [--entries 10000] [--download-mb 200] [--uploads 10] [--minutes 5] [--strict]
+//
+// With --strict the exit code is 2 when a figure missed its limit, and the
+// missed figures are named on stderr (1: the run could not start).
 
 #include "MediaServiceThread.h"
 #include "SimMediaSeed.h"
@@ -104,10 +107,22 @@
     return ok;
 }
 
+// The figures that missed their limit so far, in the order of their reports.
+QStringList &missedLimits()
+{
+    static QStringList missed;
+    return missed;
+}
+
 void report(const char *what, double figure, const char *unit, const QString &limit, bool ok)
 {
-    // Prints "OVER" when the figure misses its limit.
+    // Prints "OVER" when the figure misses its limit, and keeps the figure for --strict.
     std::printf("%-52s %10.1f %-5s (%s) %s\n", what, figure, unit, qPrintable(limit), ok ? "ok" : "OVER");
+    if (!ok)
+        missedLimits() << QStringLiteral("%1: %2 %3 (%4)")
+                              .arg(QString::fromUtf8(what).trimmed())
+                              .arg(figure, 0, 'f', 1)
+                              .arg(QString::fromUtf8(unit), limit);
 }
 
 int intArg(const QStringList &args, const QString &name, int fallback)
@@ -373,5 +388,15 @@
     // removed.
     modal::setHook(nullptr);
     QDir::setCurrent(oldDir);
+    // Without --strict a missed limit shows in the printed figures only.
+    const QStringList &missed = missedLimits();
+    if (args.contains(QStringLiteral("--strict")) && !missed.isEmpty()) {
+        // The figures come before the summary when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d figure(s) missed their limit:\n", int(missed.size()));
+        for (const QString &figure : missed)
+            std::fprintf(stderr, "  %s\n", qPrintable(figure));
+        return 2;
+    }
     return 0;
 }
